Keep large decoded pictures from overrunning the frame in PictureDecoder::UploadReady. Making a texture for a worker to decode into is already held back when its expected cost would pass the deadline. Taking a picture that was decoded into a surface is not: time is checked only after the upload, so a big picture that starts just before the deadline makes a long frame. Such a picture should wait for a later frame when it is not expected to fit, judged by what uploads have really cost so far. The first piece of work in a frame must still go ahead, however large, and pictures are still taken in order.

UploadReady gives each frame a FrameBudget and does two kinds of main-thread work under it. It takes pictures that the workers have finished, through renderer.TextureOf, and it makes textures for the workers to decode into, through MakeTargets. Only the second kind asks budget.Allows before it starts. The first kind calls TextureOf, sets budget.spent and then checks budget.Over, so it learns that the time is gone only once it has been used.

That matters most where pictures arrive as surfaces. A renderer that is not the software one never gets targets, because MakeTargets returns at once when intoTextures is false, so each successful decode there ends in a surface that still has to be uploaded. On the software renderer a picture that is not a PNG takes the same route. The cost of such an upload grows with the picture, just as the cost of clearing a new texture does, yet nothing estimates it beforehand.

Take a frame with a 4 ms budget in which a small picture has finished uploading at 1 ms, and the next ready picture is a 2048 by 2048 surface with a pitch of 8192. That is 16,777,216 bytes, and at the starting estimate of 0.5e-9 seconds per byte it costs about 8.4 ms. Today Over is false at 1 ms, so the loop goes on to TextureOf; if the estimate holds, the work ends near 9.4 ms, more than 5 ms late. With the check in front, 1 ms plus 8.4 ms is past the deadline, so the picture stays where it is. A 256 by 256 surface in the same position is 262,144 bytes, about 0.13 ms, and is taken in that frame as it is today.

The rule I want already exists in FrameBudget, so I extend it rather than add a second one. What I cannot share is the learned number. secondsPerByte describes creating a texture that SDL zeroes, while an upload copies pixels and may go through a graphics driver. If both fed one average, a run of slow uploads would make MakeTargets too timid, and a run of cheap clears would make uploads too bold. I therefore move the estimate and its learning into a small ByteCost and keep two of them in FrameBudget, clearing and uploading. Clearing keeps the present starting value, the weights of 0.75 and 0.25 and the threshold of 65,536 bytes, so texture making is judged as it is now.

The upload estimate starts at the same 0.5e-9, which is only a first guess. If the large picture above really takes twice as long as expected, its measured rate is 1e-9, and the estimate moves to 0.625e-9; the next picture of that size is then expected to take about 10.5 ms. One odd measurement cannot dominate for long, since later uploads pull the average back. What I measure is the time TextureOf takes on the main thread, which is the time the frame loses here; work that a driver postpones is not part of it.

The size has to be read before TextureOf, because that call takes the decoded result and probably frees the surface. The future is known to be ready at that point and can be read more than once, so looking at its surface neither waits nor consumes anything. I use pitch times height, the bytes the surface really holds. A picture decoded straight into its texture has no surface, nor does one whose decode failed, so both count as zero bytes: they are not held back for their size, and they teach the upload estimate nothing.

A picture that never fits must not wait forever. Allows answers true while spent is false, so a surface larger than any budget still goes through when it is the first work of a frame. An earlier decoder that is still making textures can spend that first turn, but its list of jobs is finite, so this only delays the picture. With a budget of 0.0 the first ready picture is taken and Over then ends the call, exactly as now, and the tests rely on a zero budget doing just one piece of work.

When a picture is held back I leave the inner loop with break instead of returning. That is what already happens for a picture that is not ready, and it lets MakeTargets use the remaining time, so workers waiting for textures are not starved by one large surface. I considered looking past the large picture for smaller ones that fit, but m_nextUpload means that everything before it is taken, and the order is deliberately the workers' order. Skipping would need bookkeeping for holes and would gain little.

Wait passes a budget whose deadline is the largest time point, so every texture still fits there. The rates are static and used only on the main thread, as secondsPerByte is, so they need no lock, and they carry over from one level to the next.

A test can pin down the stable parts without relying on the machine's speed: a budget of 0.0 takes one large surface picture per call, repeated calls eventually take all of them in order, and a generous budget takes every ready picture in one call. The deferral itself depends on a learned rate, so an exact assertion about which frame a picture lands in would be fragile.

@@ -22,27 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Main thread: what is left of a frame's time for pictures. A texture costs
-// about its size's worth of clearing (SDL zeroes it), learned from the ones
-// made: one that would run past the deadline waits for a frame of its own,
-// unless nothing was done yet this frame (a level's largest picture alone
-// takes 5 ms).
+// What a byte costs in one kind of main-thread work, learned from the work done.
+struct ByteCost {
+  double seconds = 0.5e-9;
+  Clock::duration Of(size_t bytes) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(bytes) * seconds));
+  }
+  // That many bytes took that long (a small picture's time says little).
+  void Learn(size_t bytes, Clock::duration took) {
+    if (bytes > (size_t(1) << 16))
+      seconds = 0.75 * seconds + 0.25 * std::chrono::duration<double>(took).count() / double(bytes);
+  }
+};
+
+// Main thread: what is left of a frame's time for pictures. A texture made
+// for a worker costs about its size's worth of clearing (SDL zeroes it), a
+// decoded surface its size's worth of uploading, each at its own rate: one
+// that would run past the deadline waits for a later frame, unless nothing
+// was done yet this frame (a level's largest picture alone takes 5 ms).
 struct FrameBudget {
   Clock::time_point deadline;
   bool spent = false;
-  bool Allows(size_t bytes) const {
-    return !spent || Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(double(bytes) * secondsPerByte)) <=
-                         deadline;
+  bool Allows(size_t bytes, const ByteCost& cost) const {
+    return !spent || Clock::now() + cost.Of(bytes) <= deadline;
   }
   bool Over() const { return Clock::now() >= deadline; }
-  // A texture of that many bytes took that long.
-  void Made(size_t bytes, Clock::duration took) {
+  // Work of that cost on that many bytes took that long.
+  void Spend(size_t bytes, Clock::duration took, ByteCost& cost) {
     spent = true;
-    if (bytes > (size_t(1) << 16))
-      secondsPerByte = 0.75 * secondsPerByte + 0.25 * std::chrono::duration<double>(took).count() / double(bytes);
-  }
-  static inline double secondsPerByte = 0.5e-9;
+    cost.Learn(bytes, took);
+  }
+  static inline ByteCost clearing;   // of textures made for the workers
+  static inline ByteCost uploading;  // of surfaces the workers decoded
 };
 
 // The pictures one decoder decodes, shared by its workers and by the
@@ -93,6 +104,13 @@
   return ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The bytes left to upload of a picture whose decode is ready: none when it
+// was decoded into its texture, or nothing came of it.
+size_t UploadBytes(const Sprite::Impl& impl) {
+  const SDL_Surface* surface = impl.ahead.get().surface;
+  return surface ? size_t(surface->pitch) * size_t(surface->h) : 0;
+}
+
 // A picture whose decoder was cancelled before its turn: nothing came of it,
 // though nothing failed.
 bool WasSkipped(const Sprite::Impl& impl) {
@@ -112,11 +130,11 @@
     int pitch = 0;
     if (job.impl->IsPng()) {
       const size_t bytes = size_t(job.size.x) * size_t(job.size.y) * 4;
-      if (!budget.Allows(bytes)) return;
+      if (!budget.Allows(bytes, FrameBudget::clearing)) return;
       const auto start = Clock::now();
       job.impl->target = renderer.MakeTarget(int(job.size.x), int(job.size.y), pixels, pitch);
       job.impl->targetGeneration = generation;
-      budget.Made(bytes, Clock::now() - start);
+      budget.Spend(bytes, Clock::now() - start, FrameBudget::clearing);
     }
     {
       std::lock_guard lock(mutex);
@@ -187,8 +205,13 @@
       const auto& sprite = decoder->m_sprites[next];
       if (!sprite || !sprite->GetImpl().ahead.valid()) continue;  // already drawn, or never decoded ahead
       if (!IsReady(sprite->GetImpl().ahead)) break;
+      // One too large for what is left of the frame waits, and those after it
+      // with it; a texture for a worker may still fit.
+      const size_t bytes = UploadBytes(sprite->GetImpl());
+      if (!budget.Allows(bytes, FrameBudget::uploading)) break;
+      const auto start = Clock::now();
       renderer.TextureOf(*sprite);
-      budget.spent = true;
+      budget.Spend(bytes, Clock::now() - start, FrameBudget::uploading);
       if (budget.Over()) return;
     }
     decoder->m_queue->MakeTargets(renderer, std::numeric_limits<size_t>::max(), budget);
